The library panel's hover preview goes stale whenever the tree changes under a resting mouse. Scrolling, expanding a node, or changing the rows leaves the old preview standing beside a different row or showing old data. It also stays up when a caption editor or the context menu opens, when the panel is hidden and when its table is unbound. After an edit, moving within the same row brings no preview back. The preview should match the item under the mouse after such changes, and disappear when the tree is busy or gone. Otherwise authors read details of the wrong item.

The hover preview is brought up by mouse events alone. `eventFilter` passes MouseMove on the viewport to `tvLibraryMouseMove` and calls `HidePreview` on Leave. Inside `tvLibraryMouseMove`, the id under the mouse is compared with `FCurrentHoverNodeLibrary`, and an equal id returns at once. That is a sound saving while the tree stands still, but it assumes that the tree changes only when the mouse does.

Scrolling breaks that assumption. Say the rows are 20 pixels high, item A occupies y 40 to 59, item B lies right below it, and the mouse rests at (30, 50). The preview of A is up. One wheel step scrolls by 20 pixels and puts B under the pointer. No MouseMove needs to arrive for that, so the preview of A stays, positioned against a row that has moved away. Expanding or collapsing a node above the pointer shifts the rows in the same way.

Changed rows are a second case. If A's caption changes by some route other than the in-place editor while the mouse rests on it, the preview keeps the old caption. Nudging the mouse to (31, 50) does not help, because the id is still A and the comparison returns early.

The third case is the branch for editing and dragging. It calls `hints->Hide()` but leaves `FCurrentHoverNodeLibrary` set. Once the edit is over, a move within the same row finds the same id and shows nothing. The comment in `HidePreview` already describes this trap, yet this branch does not go through `HidePreview`. The branch also runs only on a mouse move, so an editor opened from the keyboard stays covered until the mouse moves.

What is missing is a memory of where the mouse rests and of what the preview was worked out from. I keep both in a small file-local QObject, `TFxnLibraryHover`, owned by the panel as a child. It holds the last viewport position, an optional `TFxnHoverSight` and a single-shot timer. The sight is the item's id, its row's rectangle and the table's `DataVersion`. If all three are unchanged, the preview is still right and nothing should be shown again.

Private members would be the obvious home for this state, but they would change the class declaration for something that only this unit uses. A file-level variable like `gPanel` would be shared if a second panel were built. A child object belongs to exactly one panel and goes with it. The price is a `findChild` by name among the panel's direct children, and there are only a few of those, so a mouse move can afford it.

I considered asking `QCursor::pos()` for the position instead of remembering it. The remembered point is better: while the mouse rests in the viewport, the last move is still where it is, and Leave forgets it. It also means that a test which calls `tvLibraryMouseMove` with a chosen point gets a repeatable answer, whatever the real pointer is doing.

`FollowTree` connects the signals that can make a preview wrong: the model's inserts, removals, moves, data changes, layout changes and resets, the view's `expanded` and `collapsed`, and the scroll bars. Each one restarts a 150 ms timer, so a burst of changes leads to one look at the tree. Scrolling also hides the preview immediately, because otherwise it would stand beside the wrong row for as long as the wheel keeps turning. When the timer fires, `RecheckPreview` compares the sights and, if they differ, sends the remembered position through `tvLibraryMouseMove` again.

Under the new lines the scrolling example goes like this. `valueChanged` clears the sight, hides the preview of A and starts the timer. 150 ms after the last step, the lookup at (30, 50) yields B and its preview is shown. In the caption example, a sight of A with version 7 no longer equals A with version 8, so the preview is shown again from what `PreviewOf` then answers. Whether the library cache already holds the new caption at that moment still has to be checked; the delay probably gives it time.

The early return on mouse moves remains, now with the added condition that a sight exists. The preview test moves the mouse by one pixel within a row, and that second move still returns early, because the first one has recorded a sight. One difference is that the first move over empty space after a hide now reaches the `hints->Hide()` call, which does no harm.

For editors I watch ChildAdded on the viewport, since an item view creates its editor there as a child widget. Hiding the preview from the can-edit handler would be shorter, but it would give a plain question a side effect. With ChildAdded the preview goes as the editor is created, whichever way the edit was started. I do not bring it back by itself when the edit ends, because it would pop up while the author is still typing; the next mouse move shows it.

The remaining endings share `EndHover`, which hides the preview only if the mouse is being followed. It runs before the context menu opens, when the viewport is hidden, at the start of `UnbindTable` and in the destructor. In `UnbindTable` it has to come before `SetTable(nullptr, ...)`, so that the reset finds no remembered position and starts no timer. The destructor already uses `FSvcEvents`, so the services are expected to outlive the panel.

There are some timing details to respect. `HidePreview` must forget the position, or a pending look could bring back a preview after the mouse has left. `RecheckPreview` has to copy the position before passing it on, because `tvLibraryMouseMove` takes it by reference and may reset the very optional it lives in. The hover object also has to exist before the event filter is installed.

A test should pin down a few behaviours. Scrolling a tree with a remembered position hides the preview at once and, after the delay, shows the item now under that point. A change to the hovered row shows the preview again, while a signal that leaves all three values unchanged does not. Starting an edit hides it without a mouse move, and after the edit is cancelled, a move within the same row shows it again. Unbinding the table while a preview is up hides it.

@@ -3,13 +3,19 @@
 #include "shell/library/fr_Cli_Library.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMenu>
 #include <QGuiApplication>
+#include <QRect>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/Fxn.Cli.FormBroadcast.h"
 #include "core/Fxn.Cli.Options.Global.h"
@@ -37,6 +43,116 @@
 // it.
 TfrCliLibrary* gPanel = nullptr;
 const QString kTable = QStringLiteral("libraryitems");
+// The object name by which a panel finds its TFxnLibraryHover among its children.
+const QString kHoverName = QStringLiteral("libraryHover");
+// How long the tree has to stand still before the row under a resting mouse is looked at again.
+constexpr int kHoverSettleMs = 150;
+
+// What a preview was worked out from: the item, the place of its row in the viewport and the
+// version of the table's rows. While all three stay the same, the preview is still right.
+struct TFxnHoverSight {
+    QString Id;
+    QRect Row;
+    quint64 Version = 0;
+
+    bool operator==(const TFxnHoverSight& anOther) const {
+        return Id == anOther.Id && Row == anOther.Row && Version == anOther.Version;
+    }
+};
+
+// Where the mouse rests in one panel's tree and what it was last seen on. It is a child of the
+// panel, so two panels never share it and it goes with its panel.
+class TFxnLibraryHover : public QObject {
+public:
+    explicit TFxnLibraryHover(QObject* aPanel) : QObject(aPanel) {
+        setObjectName(kHoverName);
+        Settle.setSingleShot(true);
+        Settle.setInterval(kHoverSettleMs);
+    }
+
+    // Asks for another look once the tree has settled. Each call starts the wait again, so a burst
+    // of changes leads to one look. Without a mouse over the tree there is nothing to look at.
+    void Recheck() {
+        if (Pos) Settle.start();
+    }
+
+    // Stops following the mouse until its next move.
+    void Forget() {
+        Pos.reset();
+        Seen.reset();
+        Settle.stop();
+    }
+
+    // The last mouse position in the viewport; none while the mouse is not followed.
+    std::optional<QPoint> Pos;
+    // None when the preview has to be worked out again even for the same item.
+    std::optional<TFxnHoverSight> Seen;
+    QTimer Settle;
+};
+
+// Every panel makes its hover object in the constructor, so the search always finds it.
+TFxnLibraryHover& HoverOf(const TfrCliLibrary& aPanel) {
+    return *static_cast<TFxnLibraryHover*>(
+        aPanel.findChild<QObject*>(kHoverName, Qt::FindDirectChildrenOnly));
+}
+
+// An empty id, as over empty space, gives an empty rectangle.
+TFxnHoverSight SightOf(const ui::TreeList& aTree, const QString& anId) {
+    const dataset::TDAMemTable* table = aTree.Table();
+    return {anId, aTree.View()->visualRect(aTree.IndexOf(anId)),
+            table ? table->DataVersion() : quint64(0)};
+}
+
+// Hides the preview if the mouse is being followed, and does nothing otherwise.
+void EndHover(TfrCliLibrary& aPanel) {
+    if (HoverOf(aPanel).Pos) aPanel.HidePreview();
+}
+
+// Looks again at the place where the mouse rests, and works the preview out anew if another item,
+// another place or other data is found there.
+void RecheckPreview(TfrCliLibrary& aPanel) {
+    TFxnLibraryHover& hover = HoverOf(aPanel);
+    if (!hover.Pos) return;
+    // A copy, because the call below may reset the remembered position.
+    const QPoint pos = *hover.Pos;
+    const ui::TreeList& tree = *aPanel.tvLibrary();
+    if (hover.Seen == SightOf(tree, tree.IdAt(pos))) return;
+    hover.Seen.reset();
+    aPanel.tvLibraryMouseMove(pos);
+}
+
+// Makes the panel's hover object and connects it to everything that can change what lies under a
+// resting mouse. The tree has to exist already.
+void FollowTree(TfrCliLibrary& aPanel) {
+    auto* hover = new TFxnLibraryHover(&aPanel);
+    QObject::connect(&hover->Settle, &QTimer::timeout, hover,
+                     [&aPanel] { RecheckPreview(aPanel); });
+
+    const auto recheck = [hover] { hover->Recheck(); };
+    const QAbstractItemModel* model = aPanel.tvLibrary()->Model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, hover, recheck);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, hover, recheck);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, hover, recheck);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, hover, recheck);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, hover, recheck);
+    QObject::connect(model, &QAbstractItemModel::modelReset, hover, recheck);
+    const QTreeView* view = aPanel.tvLibrary()->View();
+    QObject::connect(view, &QTreeView::expanded, hover, recheck);
+    QObject::connect(view, &QTreeView::collapsed, hover, recheck);
+
+    // While the tree scrolls, the preview would stand beside the wrong row, so it goes at once
+    // and comes back for the row found under the mouse afterwards.
+    const auto scrolled = [hover] {
+        if (!hover->Pos) return;
+        hover->Seen.reset();
+        if (auto* hints = FxnResolveIfRegistered<IFxnCliServiceHintManager>()) hints->Hide();
+        hover->Recheck();
+    };
+    for (const QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()}) {
+        QObject::connect(bar, &QScrollBar::valueChanged, hover, scrolled);
+        QObject::connect(bar, &QScrollBar::rangeChanged, hover, recheck);
+    }
+}
 }  // namespace
 
 // Null before a panel is built and after it is destroyed, so callers have to check.
@@ -109,6 +225,8 @@
             [this](const QString&) { RunCommand(QStringLiteral("actnLibraryEdit")); });
     connect(FTree, &ui::TreeList::ContextMenuRequested, this,
             [this](const QPoint& pos, const QString&) { ShowContextMenu(pos); });
+    // Comes before the event filter, which uses the hover object made here.
+    FollowTree(*this);
     // An item view receives its mouse events on the viewport, so the filter has to sit there and
     // not on the tree.
     FTree->View()->viewport()->installEventFilter(this);
@@ -141,6 +259,8 @@
 }
 
 TfrCliLibrary::~TfrCliLibrary() {
+    // A preview must not outlive the tree whose item it shows.
+    EndHover(*this);
     // The listener captures this panel, so it has to be removed before the panel is gone.
     if (FSvcEvents) FSvcEvents->OnUIControlNeeded().Remove(FControlNeededProc);
     // If a newer panel has taken the place in the meantime, its pointer is left alone.
@@ -172,6 +292,9 @@
 // provides it is released, and the logic goes before the store it works on. The tree's
 // configuration is handed back unchanged, and the null table lets BindTable work again.
 void TfrCliLibrary::UnbindTable() {
+    // The preview shows an item of the project that is going. It is ended before the tree is
+    // emptied, so that the tree's reset does not ask for another look.
+    EndHover(*this);
     FTree->SetTable(nullptr, FTree->Config());
     FLogic.reset();
     FStore.reset();
@@ -320,6 +443,8 @@
 }
 
 void TfrCliLibrary::ShowContextMenu(const QPoint& aGlobalPos) {
+    // The menu opens where the preview may stand, so the preview makes room first.
+    EndHover(*this);
     FxnShowPanelContextMenu(parentWidget(), aGlobalPos);
 }
 
@@ -327,22 +452,32 @@
     // Forgets the hovered item. Without this, returning to the same item would count as no change
     // and bring up no preview.
     FCurrentHoverNodeLibrary.clear();
+    // Forgets the mouse position too, so that a later change of the tree does not bring the
+    // preview back before the mouse moves again.
+    HoverOf(*this).Forget();
     if (auto* hints = FxnResolveIfRegistered<IFxnCliServiceHintManager>()) hints->Hide();
 }
 
 void TfrCliLibrary::tvLibraryMouseMove(const QPoint& aPos) {
     auto* hints = FxnResolveIfRegistered<IFxnCliServiceHintManager>();
     if (!hints || !hints->HintWindow()) return;
-    // A preview would cover the caption editor or the drop target, so it is hidden meanwhile.
+    // A preview would cover the caption editor or the drop target, so it is hidden meanwhile. The
+    // hovered item is forgotten as well: the first move afterwards shows its preview again, even
+    // within the same row.
     if (FTree->IsEditing() || FTree->View()->Dragging()) {
-        hints->Hide();
+        HidePreview();
         return;
     }
+    TFxnLibraryHover& hover = HoverOf(*this);
+    hover.Pos = aPos;
     const QString id = FTree->IdAt(aPos);
     // The mouse sends many moves within one row; the preview is worked out again only when the
-    // item under it changes.
-    if (id == FCurrentHoverNodeLibrary) return;
+    // item under it changes or when the tree has made the last sight of it invalid.
+    if (hover.Seen && id == FCurrentHoverNodeLibrary) return;
     FCurrentHoverNodeLibrary = id;
+    // Recorded for items without a preview too, so that RecheckPreview can tell whether anything
+    // has changed.
+    hover.Seen = SightOf(*FTree, id);
     const TFxnLibraryItemsCacheInfo* info =
         FLogic ? FLogic->PreviewOf(id, IsRootItem(id)) : nullptr;
     // Items without preview data hide the preview of the item before. The same happens while no
@@ -354,7 +489,7 @@
     QWidget* viewport = FTree->View()->viewport();
     // The row's rectangle is relative to the viewport and the hint needs screen positions: with
     // the viewport at (100, 200), a row at (0, 40) lies at (100, 240).
-    const QRect node = FTree->View()->visualRect(FTree->IndexOf(id));
+    const QRect node = hover.Seen->Row;
     const QRect nodeOnScreen(viewport->mapToGlobal(node.topLeft()), node.size());
     const QRect treeOnScreen(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
     // The preview gets the connection before it is shown, so it works with the project bound now.
@@ -366,12 +501,34 @@
 // Watches the viewport's events without consuming them: each one is passed to the base class, so
 // scrolling, selection and dragging in the tree go on as usual.
 bool TfrCliLibrary::eventFilter(QObject* aWatched, QEvent* anEvent) {
-    // A new width means that the columns have to be fitted again.
-    if (aWatched == FTree->View()->viewport() && anEvent->type() == QEvent::Resize)
-        FTree->FitColumnsToContent();
-    if (aWatched == FTree->View()->viewport() && anEvent->type() == QEvent::MouseMove)
-        tvLibraryMouseMove(static_cast<QMouseEvent*>(anEvent)->position().toPoint());
-    if (aWatched == FTree->View()->viewport() && anEvent->type() == QEvent::Leave) HidePreview();
+    if (aWatched == FTree->View()->viewport()) {
+        switch (anEvent->type()) {
+            case QEvent::Resize:
+                // A new width means that the columns have to be fitted again, and with them the
+                // row rectangle that the preview stands beside changes.
+                FTree->FitColumnsToContent();
+                HoverOf(*this).Recheck();
+                break;
+            case QEvent::MouseMove:
+                tvLibraryMouseMove(static_cast<QMouseEvent*>(anEvent)->position().toPoint());
+                break;
+            case QEvent::Leave:
+                HidePreview();
+                break;
+            case QEvent::Hide:
+                // A panel closed from the keyboard disappears under a mouse that does not move.
+                EndHover(*this);
+                break;
+            case QEvent::ChildAdded:
+                // The view creates its caption editor as a child widget of the viewport. The
+                // preview goes now and not at the next mouse move, because an edit started from
+                // the keyboard may see none.
+                if (static_cast<QChildEvent*>(anEvent)->child()->isWidgetType()) EndHover(*this);
+                break;
+            default:
+                break;
+        }
+    }
     return QWidget::eventFilter(aWatched, anEvent);
 }
 
